Saves wait to be read strictly in the order in which they come in. A user who sends several at once makes everybody else wait for all of them, and a save that somebody has just allowed in the password dialog goes to the very back again. Lists that may be stored should be read before those that are still unchecked, in the order in which they became allowed. Among the unchecked ones, users should take turns, with each user's own lists kept in order. A sender that leaves the bus should give up its place at once. One list at a time is still read.

`readLater` puts the caller's bus name at the back of `_unread`, whoever the caller is and whatever state the save is in. `readNext` takes names from the front, one at a time, and starts the next read only when `_reader.isReading()` is false. The queue is therefore plain first in, first out, and a save's place depends only on the moment it was pushed.

This is unfair in two ways. The first concerns users. `Callers` lets one user hold four calls at once, so one user's connections can occupy several consecutive places. Another user with a single list then waits for every one of them, although reading is serial and each list may be large.

The second concerns saves that polkit has allowed. `ask` sets `save.allowed` and calls `readLater` again, because the list has to be checked against the file as it is by then. That second call is an ordinary push to the back. Somebody who has just typed a password waits behind lists that arrived during the dialog, most of which may only lead to a dialog of their own.

Take user 1000 with saves a1 to a4 and user 1001 with one save b, arriving in that order. The reader is idle, so a1 is read at once and a2, a3, a4 wait. Under the present lines b is pushed last, and the queue is a2, a3, a4, b: three further lists are read before b. Under the new lines b goes in after a2, and the queue is a2, b, a3, a4, so only one further list precedes it.

Now suppose a1 turns out to differ from the file and is allowed while a2 is being read and b, a3, a4 wait. Today a1 would be pushed behind whatever is queued at that moment. With the new order it goes in front of b, because b, a3 and a4 are not allowed yet, and it is the next list to be read and stored.

I put the rule into a free function, `placeOf`, which sees only a user and an `allowed` flag for each waiting list. The alternative is a separate queue per user plus one for allowed saves, with a cursor for whose turn it is. That needs further state in the class, and it has to be kept consistent whenever a save ends. Choosing the place on insertion needs no such state, since the order of `_unread` already records whose turn comes when.

For an allowed list the place is the first entry that is not allowed, or the end if there is none. Allowed lists therefore form a block at the front and stay in the order in which they were queued as allowed. That matters because `readNext` hands the flag to the reader as its permission to store: only these lists can change the file. For a given sequence of permissions, they are still stored in the same sequence as today, and the last one still wins. Root's saves are probably the ones that join this block on arrival, since `HeldCall::isRoots` marks callers about whom polkit is not asked.

For an unchecked list the search starts right behind the same user's last unchecked list, or at the start of the unchecked block if that user has none. From there it passes other lists until it meets a user it has already passed, and the new list goes in before that one. Starting behind the user's own last list guarantees that one user's lists never overtake each other. I considered numbering each list within its user and comparing the numbers, but when several of a user's senders leave, those numbers shift, and a newer list could land ahead of an older one of the same user.

Nobody can be pushed back without end by newcomers. The first unchecked entry is never a repeated user, so a newcomer always lands behind it, and every completed read brings the rest forward. An allowed list can go ahead of it, but a user other than root has to get through an unchecked read first to have one. With a single user waiting, the search never meets another user, so the order is exactly the arrival order of today.

Reading allowed lists first also helps the unchecked ones a little. An unchecked list is then compared with a file that already holds the permitted changes. If two people send the same list and one is allowed, the other is more likely to be found in place and answered without a question. The reverse order would open a dialog about a change that is about to happen anyway.

Computing places requires the user of every waiting name, so each name in `_unread` must have its entry in `_saves`. That is not true today: the `gone` callback erases the save but leaves the name, and `readNext` skips it later through its `_saves.end()` check. A stale name would also count as a turn for a user who no longer waits. I therefore have `gone` take the name out of `_unread` together with the save. A name that is being read has already been popped, in which case `std::erase` finds nothing, and the read's own callback still looks the save up for itself.

With that, the skip in `readNext` has no case left. As far as I can tell, the other way out of `_saves` is an answer, and that comes after a read or a verdict, when the name is not queued. I remove the check and state the invariant in the comment, since keeping it would suggest that stale names are still expected. The loop condition stays as it is, so at most one read is under way, and a read that has begun is not interrupted for an allowed list.

The cost is small. Each insertion walks the queue and copies a user and a flag per entry, and `Callers` admits sixteen waiting calls of ordinary users and four of root. The lookups are map searches by name, which is nothing beside reading one list in a process of its own. What callers can notice is the order in which answers and password dialogs come; the answers' error names and texts are not touched by this.

A test should hold the first read open, queue lists of two users in the a1 to a4 and b order, and check that b is answered after a2 and before a3. A second should allow a save while unchecked ones wait and expect its store next, and two allowed saves should be stored in the order of their verdicts. A third should let a queued sender leave and check that the remaining lists are still read and that a later arrival is placed as if the departed one had never been there.

@@ -1,9 +1,10 @@
 /*
  * Serves the save notification: it is checked by name and size, the sender's user is found through
  * Callers, and the save waits in _saves under the caller's bus name. Saves queue in _unread and
- * the ListReader reads them one at a time. A list that would change the file has polkit asked,
- * then is read anew with storing allowed. Each save leaves _saves through end, which hands back
- * the call for its one answer.
+ * the ListReader reads them one at a time: first those that may be stored, then the unchecked
+ * ones, among which users take turns. A list that would change the file has polkit asked, then is
+ * read anew with storing allowed. A save that is answered leaves _saves through end, which hands
+ * back the call for its one answer; one whose sender has gone leaves _saves and _unread at once.
  */
 #include "daemon/saving/Door.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "kit/MOLLog.h"
 #include "model/Wire.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What the place of a list among the unread ones depends on.
+struct Turn {
+    unsigned user;
+    bool allowed;  // to be stored
+};
+
+/// Where one more list goes among the unread ones. Those that may be stored are in front, in the order in which they
+/// became allowed: they alone change the file, so that none of them may overtake another. Behind them users take
+/// turns: a list waits for the earlier ones of its own user, and from there on for one of each other user at most.
+std::ptrdiff_t placeOf(const Turn& added, const std::vector<Turn>& unread) {
+    const auto unchecked = std::find_if(unread.begin(), unread.end(), [](const Turn& each) { return !each.allowed; });
+    if (added.allowed) return std::distance(unread.begin(), unchecked);
+    // Right behind the user's last unchecked list, or where the unchecked ones begin when there is none.
+    const auto own = std::find_if(unread.rbegin(), std::make_reverse_iterator(unchecked),
+                                  [&added](const Turn& each) { return each.user == added.user; });
+    auto place = own.base();
+    // Others are let pass until one of them would have a second turn.
+    std::set<unsigned> passed;
+    while (place != unread.end() && passed.insert(place->user).second) ++place;
+    return std::distance(unread.begin(), place);
+}
 
 }  // namespace
 
@@ -52,28 +79,38 @@
                         mayAsk = notification.mayAsk](HeldCall& call) {
         readLater(_saves.emplace(call.caller(), Save{call, sent, mayAsk, call.isRoots()}).first->second);
     };
-    // The sender has left the bus, so its save is logged and dropped.
+    // The sender has left the bus, so its save is logged and dropped. Its place in _unread goes
+    // with it: there it would still count as a turn of its user.
     const auto gone = [this, sender] {
         _log.say(_saves.find(sender)->second.call.user(), "dropped: the sender has gone.");
+        std::erase(_unread, sender);
         _saves.erase(sender);
     };
     _callers.hold(sender, answer, known, gone);
 }
 
 void Door::readLater(Save& save) {
-    _unread.push_back(save.call.caller());
+    // Places are found anew from who waits now, so that nothing but the order of _unread has to
+    // remember whose turn it is. No more wait than Callers admits, which is few.
+    std::vector<Turn> unread;
+    unread.reserve(_unread.size());
+    for (const std::string& name : _unread) {
+        const Save& each = _saves.find(name)->second;
+        unread.push_back({each.call.user(), each.allowed});
+    }
+    const std::ptrdiff_t place = placeOf({save.call.user(), save.allowed}, unread);
+    _unread.insert(_unread.begin() + place, save.call.caller());
     readNext();
 }
 
 void Door::readNext() {
-    // Only one list is read at a time: the loop stops as soon as a read is under way, and it
-    // passes over names whose save is gone.
+    // Only one list is read at a time: the loop stops as soon as a read is under way. Whatever
+    // name is in _unread has its save in _saves, since a sender that goes is taken out of both.
     while (!_reader.isReading() && !_unread.empty()) {
         const std::string name = std::move(_unread.front());
         _unread.pop_front();
-        const auto next = _saves.find(name);
-        if (next == _saves.end()) continue;  // has gone meanwhile
-        _reader.read(next->second.sent, next->second.allowed, [this, name](const ListReader::Reading& reading) {
+        const Save& next = _saves.find(name)->second;
+        _reader.read(next.sent, next.allowed, [this, name](const ListReader::Reading& reading) {
             const auto found = _saves.find(name);
             // A list that was stored after its sender left has still changed the file, so _stored
             // is told either way; readNext then starts the next list.
@@ -112,7 +149,8 @@
 
 void Door::ask(Save& save) {
     // On anything but Allowed the save ends refused; on Allowed it is queued again, now with
-    // storing allowed, so the list is checked once more against the file as it is then.
+    // storing allowed, so the list is checked once more against the file as it is then. Whoever
+    // has typed a password waits only for the read under way and for lists allowed before.
     save.call.ask(kModifyPreferencesAction, save.mayAsk, [this, &save](Verdict verdict) {
         if (verdict != Verdict::Allowed) return refuse(save, wire::kNotAuthorized, textOf(verdict));
         save.allowed = true;
